A box that is set both to grow and to print at a fixed pitch does not show its text properly. The whole text is drawn as one row of cells that runs past the box's edge, while the band grows by a height measured for ordinary wrapped text. Such a box should wrap at the columns that fit its width, begin a new line at the line breaks in its text, align each line by itself, and make its band as tall as those lines need. Fixed-pitch boxes that do not grow should print as they do today.

Two properties of a control meet here, and the renderer handles them separately. `canGrow` means that a box wraps and grows downward until all of its text is shown. `pitch` means that each character sits in a cell of 1/pitch inch. When a control sets both, `place` honours `canGrow` in its measurement, but `drawPitched` ignores it when the text is painted.

In `place`, the height comes from `QFontMetricsF::boundingRect` with `Qt::TextWordWrap`, in a width of `c.rect.width() - 2 * kPad`. That is how ordinary text is laid out, at the font's own advances and with an inner margin. Fixed-pitch text has neither: its advance is the cell, and column 1 is the box's edge. So the measured number of lines has no firm relation to the number of columns that the box holds.

In `paintPage`, the branch for `c.pitch > 0` hands the whole of `it.text` to `drawPitched` and leaves the case before the `Qt::TextWordWrap` flag is chosen. `drawPitched` computes one width and one left edge, translates once, and puts character `i` at `i * advance`. Nothing in it can move to a second line. A line break passes `ch.isSpace()`, so it becomes an empty cell.

Take a box 1200 twips wide at 12 characters per inch, with the text "Deliver to rear gate". The cell is 120 twips and the text has 20 characters, so today it is drawn 2400 twips wide, which is twice the width of the box. If the ordinary measurement finds that two lines are needed, the band also becomes taller, and the extra height stays empty under the single row.

With the new behaviour the same box holds 10 columns. The first line is "Deliver to", which fills the box exactly, and the space after it is dropped. The second line is "rear gate", with 9 characters. If the box is right-aligned, the second line starts 120 twips in from the left edge, because each line computes its own width. The height is one font height plus one line spacing, or the declared height of the box where that is larger.

The main design decision is that measuring and painting must agree on the lines. I therefore put the wrapping in one function, `pitchedLines`, which takes the control and the text, and I call it from both places. It takes the width from `c.rect`. The rectangle of an item is that same rectangle translated, with only its height changed, so both calls see the same number of columns.

I considered storing the wrapped text in the item during `place`, so that painting would only have to split it. That would change `Item::text`, which `pageTexts` reads, and the text of a page would then contain line breaks that the data never had. Wrapping again at paint time is cheap and leaves the item's text alone. I also considered letting Qt wrap the text and then drawing its lines in cells, but Qt breaks by glyph advances, so its lines would not match the columns.

The number of columns needs some care, because box widths are whole twips while a cell often is not. At 17.14 characters per inch a cell is about 84.01 twips, so twenty columns need about 1680.3 twips, and a layout would naturally declare 1680. A plain division would give 19 columns and push the last character to a new line. I allow one twip for that rounding. At 12 per inch and 1200 twips the result is still 10. I also keep a minimum of one column, so that a very narrow box cannot make the loop stand still.

A line ends at the last space at or before the column after its last one, so a word that ends exactly at the edge stays on its line. Spaces around the break are dropped, which matters for right and centred alignment. A word longer than the line is cut at the last column: "ABCDEFGHIJKLM" in ten columns gives "ABCDEFGHIJ" and "KLM". Indentation at the start of a paragraph is kept, and if the only space found lies inside that indentation, the word is cut instead of leaving a blank line above it.

Blanks at the end of a value must not add paper. A value padded with spaces beyond the columns leaves nothing after the break, so no further line is produced for it. Empty lines left by line breaks at the end of the text are removed too, but at least one line always remains. Empty lines in the middle of the text stay, since they are probably intended. Both "\r\n" and a lone "\r" count as a line break, so "Net\r\nDue" becomes two lines instead of one row with two empty cells in the middle.

For the vertical step I use the font's `lineSpacing()`, and the height of a single line is `height()`. The total is one `height()` plus one `lineSpacing()` for each further line. The baseline of the first line stays at `box.top() + fm.ascent()`, so growing text that already fits in one row without a line break is painted where it is now. `place` measures without a device and `drawPitched` measures with the painter's device, but the font is sized in pixels by `twipsFont`, so I expect at most a small rounding difference between them.

Boxes that do not grow must not change. For them `pitchedLines` returns the text as its single line without looking at its width or its line breaks, and `drawPitched` then runs its loop once with the same arithmetic as before. An invoice column that deliberately overflows its box still overflows, and a line break in it still takes an empty cell. Growing boxes without a pitch keep their measurement too: the `boundingRect` call moves into `neededHeight` with the same arguments.

One visible consequence is that a band with a growing fixed-pitch box can now have a different height. It can be shorter, where the proportional measurement wrapped a text that fits its columns, or taller, where the cells are wider than the glyphs. Page breaks can move accordingly. That is the intended result, because the height now describes what is printed. The rest of `place` works from `p.height`, so the pushing down of controls under a grown one needs no change.

A test should lay out a detail band with a box 1200 twips wide, `cpi(12)` and `grow()`, and compare the item's height for a text of ten characters with the height for "Deliver to rear gate" when the box is declared lower than one line. A rendered image should show ink in the second line and none to the right of the box. The same text without `grow()` should keep its declared height and its single row. Further cases worth pinning down are an overlong word, "\r\n", a value padded with trailing spaces, and right alignment of a short last line.

@@ -29,7 +29,46 @@
 
 constexpr int kPad = 30;  // inner margin of text boxes, twips
 
-// Text at a fixed pitch. Every character sits in its own cell of 1/pitch
+// The lines a fixed-pitch box shows `text` in. A box that does not grow has
+// one line, the text as it is. One that grows starts a line at each line
+// break of the text and wraps between words at the columns its width holds;
+// a word longer than a line is cut at the last column. Spaces at a wrap are
+// dropped, and so are empty lines at the end of the text.
+QStringList pitchedLines(const Control& c, const QString& text) {
+  if (!c.canGrow) return {text};
+  // Boxes are whole twips wide and cells need not be: a line that is over
+  // by less than a twip still fits.
+  const int columns = std::max(1, int((c.rect.width() + 1) * c.pitch / kTwipsPerInch));
+  QString plain = text;
+  plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    const int size = int(paragraph.size());
+    int from = 0;
+    while (size - from > columns) {
+      // The space that ends the line may itself stand past the last column.
+      int end = from + columns;
+      while (end > from && !paragraph.at(end).isSpace()) --end;
+      // No space but the paragraph's indentation: the word is cut.
+      if (paragraph.mid(from, end - from).trimmed().isEmpty()) end = from + columns;
+      int next = end;
+      while (next < size && paragraph.at(next).isSpace()) ++next;
+      while (end > from && paragraph.at(end - 1).isSpace()) --end;
+      lines << paragraph.mid(from, end - from);
+      from = next;
+    }
+    // Nothing is left after a wrap when only spaces followed it.
+    if (from == 0 || from < size) lines << paragraph.mid(from);
+  }
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Lines of text at a fixed pitch, one under the other at the font's line
+// spacing, each aligned in the box by itself (see pitchedLines for how a
+// text is split). Every character sits in its own cell of 1/pitch
 // inch counted from the box's edge, in twips like everything else on the
 // page, so the columns land where a printer's fixed-pitch face puts them on
 // a screen, a printer or a PDF alike. A printer's face has no inner margin:
@@ -37,26 +76,29 @@
 // glyph is widened or narrowed to its cell, so that the characters of a
 // word touch as printed characters do and a text reader takes them as one
 // word.
-void drawPitched(QPainter& painter, const QRect& box, const QString& text, double pitch, Align align) {
+void drawPitched(QPainter& painter, const QRect& box, const QStringList& lines, double pitch, Align align) {
   const double cell = kTwipsPerInch / pitch;
   const QFontMetricsF fm(painter.font(), painter.device());
   const double advance = fm.horizontalAdvance(QLatin1Char('0'));
   if (advance <= 0) return;
   const double scaleX = cell / advance;
-  const double width = cell * text.size();
-  double left = box.left();
-  if (align == Align::Right) left = box.right() + 1 - width;
-  else if (align == Align::Center) left = box.left() + (box.width() - width) / 2;
-  painter.save();
-  painter.translate(left, box.top() + fm.ascent());
-  painter.scale(scaleX, 1);
-  for (int i = 0; i < text.size(); ++i) {
-    const QChar ch = text.at(i);
-    if (ch.isSpace()) continue;
-    const double glyph = fm.horizontalAdvance(ch);
-    painter.drawText(QPointF(i * advance + (advance - glyph) / 2, 0), QString(ch));
-  }
-  painter.restore();
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString& line = lines.at(n);
+    const double width = cell * line.size();
+    double left = box.left();
+    if (align == Align::Right) left = box.right() + 1 - width;
+    else if (align == Align::Center) left = box.left() + (box.width() - width) / 2;
+    painter.save();
+    painter.translate(left, box.top() + fm.ascent() + n * fm.lineSpacing());
+    painter.scale(scaleX, 1);
+    for (int i = 0; i < line.size(); ++i) {
+      const QChar ch = line.at(i);
+      if (ch.isSpace()) continue;
+      const double glyph = fm.horizontalAdvance(ch);
+      painter.drawText(QPointF(i * advance + (advance - glyph) / 2, 0), QString(ch));
+    }
+    painter.restore();
+  }
 }
 
 // Where a box's column lives: in the (child) rows or in the parent rows.
@@ -377,6 +419,20 @@
     return height;
   }
 
+  // The height in which a box that grows shows all of `text`, wrapped the
+  // way paintPage draws it: in cells at a fixed pitch, or as the font lays
+  // it out inside the box's margins.
+  static int neededHeight(const Control& c, const QString& text) {
+    const QFontMetricsF fm(twipsFont(c.font));
+    if (c.pitch > 0) {
+      const int lines = int(pitchedLines(c, text).size());
+      return int(std::ceil(fm.height() + (lines - 1) * fm.lineSpacing()));
+    }
+    const QRectF need = fm.boundingRect(QRectF(0, 0, std::max(1, c.rect.width() - 2 * kPad), 1e7),
+                                        Qt::TextWordWrap, text);
+    return int(std::ceil(need.height()));
+  }
+
   // Places a band at the current position; a band that does not fit starts
   // a new page.
   void place(const Section& s, const Event& e, bool fixedPosition = false) {
@@ -389,10 +445,7 @@
       if (!c.visible) continue;
       Placed p{&c, textOf(c, e), c.rect.height()};
       if (c.canGrow && !p.text.isEmpty()) {
-        const QFontMetricsF fm(twipsFont(c.font));
-        const QRectF need = fm.boundingRect(QRectF(0, 0, std::max(1, c.rect.width() - 2 * kPad), 1e7),
-                                            Qt::TextWordWrap, p.text);
-        p.height = std::max(p.height, int(std::ceil(need.height())));
+        p.height = std::max(p.height, neededHeight(c, p.text));
         height = std::max(height, s.height + p.height - c.rect.height());
       }
       placed.push_back(std::move(p));
@@ -544,7 +597,7 @@
         }
         painter.setPen(c.color);
         if (c.pitch > 0) {
-          drawPitched(painter, it.rect, it.text, c.pitch, c.alignment);
+          drawPitched(painter, it.rect, pitchedLines(c, it.text), c.pitch, c.alignment);
           break;
         }
         int flags = Qt::AlignTop | (c.canGrow ? Qt::TextWordWrap : Qt::TextSingleLine);
